The relation between an image's colour count, its bit depth and the descriptor's flags byte is spelled out as separate literals: one switch case per count, one set of masks in PackFlags and another in UnpackFlags. Nothing ensures that packing and unpacking agree, so a slip in one of them would compile and silently write or read a wrong flags byte. State these format rules together, and make the build fail if the two directions stop matching. Accepted colour counts, the error text, code sizes, flags bytes and bitmaps must stay exactly as they are.

The rules at stake are small but tightly linked. A colour count gives a bit depth, the depth gives the LZW code size, and with a local table the depth less 1 goes into the three low bits of Descriptor.Flags. Today each step is written on its own: BitsForCount lists eight counts with eight results, the constructor holds the code-size exception, PackFlags adds 0x80 and 0x40, and UnpackFlags masks with 0x80, 0x40 and 7. Nothing in the code ties these numbers to each other.

The weak point is the pair PackFlags and UnpackFlags. They are meant to be inverses, yet each carries its own copy of the layout. If someone changed a mask in one and not in the other, the file would still compile, and the mistake would appear only as an image read with the wrong depth or without its interlacing. The layout is fixed by the GIF format, so the compiler can check it without any image data.

I therefore want the layout expressed as two pure functions on a small struct holding the local-table flag, the interlacing flag and the depth. JoinFlags makes the byte, SplitFlags takes it apart, and both use the same named constants. Being constexpr, they can be run inside a static_assert over every depth from 1 to 8, with and without interlacing. PackFlags and UnpackFlags then only move the members in and out, so what the build verifies is the arithmetic that the program actually runs.

One case needs care, because the round trip is not complete. PackFlags writes the table-size bits only when HasLocalTable is true, so a 16-colour image without a local table or interlacing gets flags 0, and UnpackFlags then sets BitsPerPixel to 1. That is how the byte works today and I keep it. The check states it openly: with a local table every depth must come back, and without one the depth must come back as 1. Storing the depth in both cases would look tidier, but it would change the bytes written to files.

Worked values show that the flags stay the same. For 16 colours with a local table and no interlacing, the present sum is 0x80 + 0 + 3, which is 0x83; JoinFlags adds 0x80 + 4 - 1 and also gives 0x83. For 256 colours with a local table and interlacing, both forms give 0x80 + 0x40 + 7, which is 0xC7. In the other direction, 0xC7 gives a local table, interlacing and a depth of 8 under both the present masks and SplitFlags. I also assert the 0x83 example directly, since a round trip alone would accept two functions that share the same wrong mask.

I keep addition in JoinFlags rather than switching to a bitwise or. For depths 1 to 8 the two agree, but BitsPerPixel is a public member and could be given some other value by mistake. With a local table, no interlacing and a depth of 0, the present sum is 0x7F, whereas an or with -1 would give 0xFF. Such a byte is meaningless either way, but this work is not the occasion to alter it, so the sum is done in int and narrowed at the end as before.

For the colour count, the switch accepts exactly the powers of two from 2 to 256 and returns the exponent. The standard bit functions say this directly: std::has_single_bit tests for a power of two and std::countr_zero gives the exponent. A count of 16 gives 4 in both forms, and 256 gives 8. The counts 0, 1, 100 and 512 reach the default case today, and they fail the new condition too: 0 and 1 are below 2, 100 has several bits set, and 512 is above the limit. The exception type is also the same.

The message of that exception does not mention 32, 64 and 128, although those counts are accepted. It is tempting to correct it while I am there, but the text is part of the documented behaviour of the constructor and may well be compared in tests. I leave it character for character, and I keep the comment saying that tables of those sizes are valid in files, because it explains why the condition is wider than the message.

The upper limit should not be one more independent number. Three bits hold 0 to 7, so the largest depth is the table-size mask plus 1, and the largest count is 1 shifted left by that depth. I derive both from the mask and assert that the result equals the number of entries in TColorTable. The array has 256 entries, so the assertion holds now, and it would stop the build if the table and the flags layout ever described different sizes.

The code-size rule joins the others as CodeSizeForBits. The constructor now tests whether the depth is exactly 1, while the helper tests whether it is below 2. BitsForCount never returns less than 1, so the two conditions select the same images: two colours give a depth of 1 and a code size of 2, and every larger count uses its depth unchanged. The assignment stays in the constructor body, because CodeSize is declared before BitsPerPixel and is therefore initialised first; an initialiser reading BitsPerPixel would read it too early.

GetBitmap repeats the table length twice as the literal 256. Looping over table.Entries lets the array supply its own length, and I reserve the palette from the same size. The palette still receives all 256 colours in order, including those past the table's count, which matters because the class documents the whole table as part of the bitmap. I do not touch how the table is chosen or how the bitmap is kept between calls.

Existing tests should pass without change, since no result differs. The new assertions cover the flags byte at build time, so a runtime test for it would add little. What a unit test can still usefully pin down is the constructor: BitsPerPixel and CodeSize for each of the eight accepted counts, and EGifException with its exact text for counts such as 0, 1, 100 and 512. The one new dependency is the standard header bit, which the GIF code already uses in its byte buffer, so the language version is not a concern.

@@ -2,7 +2,8 @@
  * Builds and keeps one GIF image. The constructor derives the bit depth and the LZW code size from
  * a colour count. PackFlags and UnpackFlags convert the descriptor's flags byte to and from its
  * fields. GetBitmap turns the index matrix into a cached 8-bit bitmap using the local table or the
- * owner's global one. Encode and Decode move between Pixels and the compressed Data.
+ * owner's global one. Encode and Decode move between Pixels and the compressed Data. The format's
+ * rules for depths and flags stand together below and are checked at compile time.
  */
 #include "core/gif/gif_sub_image.h"
 
@@ -11,57 +12,81 @@
 #include "core/gif/lzw_decoder.h"
 #include "core/gif/lzw_encoder.h"
 
+#include <bit>
 #include <cstring>
 
 namespace orv {
 
 namespace {
 
-uint8_t BitsForCount(uint16_t count) {
-    switch (count) {
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    case 16:
-        return 4;
+// The descriptor's flags byte. Its three low bits hold the bits per pixel less 1.
+constexpr uint8_t kLocalTableFlag = 0x80;
+constexpr uint8_t kInterlacedFlag = 0x40;
+constexpr uint8_t kTableSizeMask = 0x07;
+constexpr uint8_t kMaxBits = kTableSizeMask + 1;
+static_assert(TColorTable{}.Entries.size() == (size_t(1) << kMaxBits), "the largest table must fit");
+
+constexpr uint8_t BitsForCount(uint16_t count) {
     // Tables of 32, 64 and 128 entries are valid in files and are read as such.
-    case 32:
-        return 5;
-    case 64:
-        return 6;
-    case 128:
-        return 7;
-    case 256:
-        return 8;
-    default:
+    if (count < 2 || count > (1 << kMaxBits) || !std::has_single_bit(count))
         throw EGifException("Le nombre de couleurs doit être 2, 4, 8, 16 or 256");
-    }
+    return uint8_t(std::countr_zero(count));
 }
+
+// A code size below 2 is not used, so two-colour images get 2.
+constexpr uint8_t CodeSizeForBits(uint8_t bits) { return bits < 2 ? 2 : bits; }
+
+struct TFlagFields {
+    bool HasLocalTable;
+    bool Interlaced;
+    uint8_t BitsPerPixel;
+
+    bool operator==(const TFlagFields&) const = default;
+};
+
+// The table-size bits are set only when there is a local table.
+constexpr uint8_t JoinFlags(const TFlagFields& fields) {
+    int flags = 0;
+    if (fields.HasLocalTable) flags += kLocalTableFlag + fields.BitsPerPixel - 1;
+    if (fields.Interlaced) flags += kInterlacedFlag;
+    return uint8_t(flags);
+}
+
+constexpr TFlagFields SplitFlags(uint8_t flags) {
+    return {(flags & kLocalTableFlag) != 0, (flags & kInterlacedFlag) != 0,
+            uint8_t((flags & kTableSizeMask) + 1)};
+}
+
+// With a local table every depth comes back; without one it is not stored and reads as 1.
+constexpr bool FlagsRoundTrip() {
+    for (uint8_t bits = 1; bits <= kMaxBits; ++bits)
+        for (bool interlaced : {false, true}) {
+            if (SplitFlags(JoinFlags({true, interlaced, bits})) != TFlagFields{true, interlaced, bits}) return false;
+            if (SplitFlags(JoinFlags({false, interlaced, bits})) != TFlagFields{false, interlaced, 1}) return false;
+        }
+    return true;
+}
+static_assert(FlagsRoundTrip(), "JoinFlags and SplitFlags must agree");
+static_assert(JoinFlags({true, false, 4}) == 0x83, "16 local colours without interlacing");
 
 } // namespace
 
 TGifSubImage::TGifSubImage(uint16_t colorCount, TGifFile* owner)
     : Owner(owner), BitsPerPixel(BitsForCount(colorCount)) {
-    // A code size below 2 is not used, so two-colour images get 2.
-    CodeSize = BitsPerPixel == 1 ? 2 : BitsPerPixel;
+    CodeSize = CodeSizeForBits(BitsPerPixel);
     InitColorTable(LocalTable, colorCount);
     PackFlags();
 }
 
 void TGifSubImage::PackFlags() {
-    // The table-size bits are set only when there is a local table. For example, 16 local colours
-    // without interlacing give 0x80 + 3 = 0x83.
-    Descriptor.Flags = uint8_t((HasLocalTable ? 0x80 : 0) + (Interlaced ? 0x40 : 0) +
-                               (HasLocalTable ? BitsPerPixel - 1 : 0));
+    Descriptor.Flags = JoinFlags({HasLocalTable, Interlaced, BitsPerPixel});
 }
 
 void TGifSubImage::UnpackFlags() {
-    HasLocalTable = (Descriptor.Flags & 0x80) != 0;
-    Interlaced = (Descriptor.Flags & 0x40) != 0;
-    BitsPerPixel = uint8_t((Descriptor.Flags & 7) + 1);
+    const TFlagFields fields = SplitFlags(Descriptor.Flags);
+    HasLocalTable = fields.HasLocalTable;
+    Interlaced = fields.Interlaced;
+    BitsPerPixel = fields.BitsPerPixel;
 }
 
 void TGifSubImage::AddGraphicControl(uint16_t delay) {
@@ -92,12 +117,9 @@
     bmp->Width = Pixels.Cols();
     bmp->Height = Pixels.Rows();
     bmp->BitCount = 8;
-    bmp->Palette.resize(256);
     // All 256 entries are copied, whatever the table's count.
-    for (int i = 0; i < 256; ++i) {
-        const TColorEntry& e = table.Entries[size_t(i)];
-        bmp->Palette[size_t(i)] = MakeColor(e[0], e[1], e[2]);
-    }
+    bmp->Palette.reserve(table.Entries.size());
+    for (const TColorEntry& e : table.Entries) bmp->Palette.push_back(MakeColor(e[0], e[1], e[2]));
     bmp->Pixels.resize(size_t(Pixels.Cells().Size()));
     if (!bmp->Pixels.empty()) std::memcpy(bmp->Pixels.data(), Pixels.Cells().Memory(), bmp->Pixels.size());
     CachedBitmap = std::move(bmp);
